The about box test checks the reset gesture on OK with a plain right click and with Shift + right click. It does not check a right click with Ctrl, or Shift with another button. It also does not check that the reset leaves other stored options alone, or that answering No writes nothing when no last form is stored. The gesture discards a user's setting, so widening it by accident should make a test fail. Please cover these neighbouring gestures, an unrelated setting across both answers, and No with the last-form setting missing. The existing checks stay.

The dialog test sends a plain right click to `cmd_OK` and expects no message box. It then sends two right clicks with `Qt::ShiftModifier`, the first answered No and the second Yes. This shows that the gesture works and that it needs something besides the right button. It does not show that this something has to be Shift, or that Shift has to be the only key held.

I know from the dialog's declaration that `cmd_OK_MouseDown` takes a button and a shift figure, where button 2 is the right button and shift 1 is the Shift key alone. The word "alone" is a promise that no check holds today. If the handler accepted any figure other than 0, the plain right click would still ask nothing and both Shift clicks would still ask, so the test would pass. A right click with Ctrl would then offer to reset the setting.

The second gap is the extent of the reset. The fixture stores `FormToShow` as "7", and its helper reads that one key back. After Yes the test expects an empty text, which separates an emptied value from a deleted key because the fallback is "-". A handler that emptied every option of the section would still give that empty text, and the test would accept it.

To close this gap I need a second stored value. I seed `FWI_Typ` with "1" in `SetUp`. It is a real option, the message level, and 1 differs from its default of 0. The key needs no cleanup of its own, because `TearDown` already deletes the whole section. Storing it in the fixture rather than in one test lets the dialog test and the direct tests check the same neighbour. The fixture comment says that `TearDown` removes "all three", so it has to change as well.

The reading helper is tied to one key, and a copy of it for `FWI_Typ` would repeat the "-" fallback and its explanation. I let `Einstellung` take the key and keep the fallback in that one place. `FormToShow()` and `Meldungsstufe()` then become one-line readers. `FormToShow()` keeps its name and result, so the existing expectations read as before. For the neighbour the fallback is useful too: a deleted `FWI_Typ` reads as "-" and an emptied one as an empty text, and neither equals "1".

I could send all the new combinations through `QTest::mouseClick` inside the modal dialog. That suits a right click with Ctrl, which goes next to the plain one and shares its expectation of zero message boxes. It suits the left button badly, because a left click on OK closes the dialog and the remaining checks would run against a closed window. For the other combinations I call `cmd_OK_MouseDown` directly on a `frmAbout` that is never shown. No timer or nested event loop is needed, and a failed `ASSERT` leaves the test itself rather than a lambda.

The table of refused gestures holds the right button with shift figures 0, 2 and 3, and button 1 with 0 and 1. I queue a Yes before the loop on purpose. If one of these gestures wrongly asked, it would take that Yes, so both the message box count and the stored "7" should show the mistake. `SCOPED_TRACE` names the button and the shift figure, since otherwise a failure inside the loop would not say which row caused it.

Take button 2 with shift 3 as an example. At present no check passes this pair, so a handler that tested only whether the Shift bit is set would go unnoticed. With the table the call has to leave the count at 0 and `FormToShow()` at "7". Such a handler would ask once, take the waiting Yes and fail both expectations. As a second example, take a Yes that empties `FWI_Typ` along with `FormToShow`. The present check still finds the empty text it expects, while the new one compares `Meldungsstufe()` with "1" and fails.

There is one more state to cover. When `FormToShow` has never been stored, No must not create it. A handler that wrote the old value back on No would look correct with the seeded "7", because reading and rewriting it gives "7" again. With the key deleted first, the same handler would store an empty text, and the helper would return that instead of "-". I also assert that the question was asked once, so that the test cannot pass merely because nothing happened. I expect the handler to ask regardless of the stored value, since its declaration ties the question only to the gesture.

In the dialog test the total of two questions has to stay, because the right click with Ctrl adds none. The comment above that total names only the plain right click as silent, so it needs to mention the one with Ctrl too. The direct tests count their questions after each answer, which ties every stored value to a question that was really asked.

@@ -64,7 +64,8 @@
 }
 
 // Points the program folder at the shipped data and installs scripted answers in place of message
-// boxes. It also seeds FormToShow with 7, and TearDown removes all three again.
+// boxes. It also seeds FormToShow with 7 and, as a neighbour that the reset must not touch, FWI_Typ
+// with 1. TearDown removes all of this again.
 class AboutFenster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +73,7 @@
         modMain::SetProgramFolder(QStringLiteral(PELLINOR_PROGRAM_DIR));
         prompt::Install(&prompts);
         vb::SaveSetting(modMain::kAppName, modMain::kSettingsSection, QStringLiteral("FormToShow"), QStringLiteral("7"));
+        vb::SaveSetting(modMain::kAppName, modMain::kSettingsSection, QStringLiteral("FWI_Typ"), QStringLiteral("1"));
     }
     void TearDown() override
     {
@@ -79,11 +81,13 @@
         vb::DeleteSetting(modMain::kAppName, modMain::kSettingsSection);
         modMain::SetProgramFolder(QString());
     }
-    static QString FormToShow()
+    static QString Einstellung(const QString& key)
     {
         // The '-' fallback tells a missing key apart from one that is stored empty.
-        return vb::GetSetting(modMain::kAppName, modMain::kSettingsSection, QStringLiteral("FormToShow"), QStringLiteral("-"));
+        return vb::GetSetting(modMain::kAppName, modMain::kSettingsSection, key, QStringLiteral("-"));
     }
+    static QString FormToShow() { return Einstellung(QStringLiteral("FormToShow")); }
+    static QString Meldungsstufe() { return Einstellung(QStringLiteral("FWI_Typ")); }
     prompt::ScriptedPrompt prompts;
 };
 
@@ -105,8 +109,10 @@
         EXPECT_TRUE(d->labHinweis->text().endsWith(QStringLiteral(" 2015")));
         EXPECT_FALSE(d->labGrafik->text().isEmpty());
 
-        // A plain right click does nothing; Shift + right click asks, No keeps the setting.
+        // A right click that is plain or comes with Ctrl does nothing; Shift + right click asks, No
+        // keeps the setting.
         QTest::mouseClick(d->cmd_OK, Qt::RightButton);
+        QTest::mouseClick(d->cmd_OK, Qt::RightButton, Qt::ControlModifier);
         EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
         // Each answer is queued before the click that asks for it.
         prompts.AnswerMsgBox(prompt::vbNo);
@@ -117,8 +123,9 @@
         // The result is empty, not the '-' fallback, so Yes stores an empty value rather than
         // deleting the key.
         EXPECT_EQ(FormToShow(), QString());
+        EXPECT_EQ(Meldungsstufe(), QStringLiteral("1"));
         EXPECT_TRUE(d->isVisible());
-        // Only the two Shift clicks asked; the plain right click asked nothing.
+        // Only the two Shift clicks asked; the right clicks without Shift asked nothing.
         ASSERT_EQ(prompts.asked().size(), 2);
         EXPECT_EQ(prompts.asked()[0].text,
                   QStringLiteral("Wollen Sie wirklich die Einstellung bezüglich des zuletzt geöffneten Formulars rücksetzen?"));
@@ -130,4 +137,52 @@
     EXPECT_TRUE(gesehen);
 }
 
+// Button 2 is the right button and Shift 1 the shift key alone; every other pair is another gesture.
+// The handler is called directly, since a left click on the open dialog would close it.
+TEST_F(AboutFenster, OtherButtonsAndKeysAskNothing)
+{
+    struct Geste {
+        int Button;
+        int Shift;
+    };
+    const Geste gesten[] = {{2, 0}, {2, 2}, {2, 3}, {1, 0}, {1, 1}};
+    frmAbout d;
+    // A Yes lies ready, so a question asked by mistake would also reset the setting.
+    prompts.AnswerMsgBox(prompt::vbYes);
+    for (const Geste& g : gesten) {
+        SCOPED_TRACE(::testing::Message() << "Button " << g.Button << ", Shift " << g.Shift);
+        d.cmd_OK_MouseDown(g.Button, g.Shift);
+        EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
+        EXPECT_EQ(FormToShow(), QStringLiteral("7"));
+    }
+}
+
+TEST_F(AboutFenster, ResetLeavesOtherSettingsAlone)
+{
+    frmAbout d;
+    prompts.AnswerMsgBox(prompt::vbNo);
+    d.cmd_OK_MouseDown(2, 1);
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
+    EXPECT_EQ(FormToShow(), QStringLiteral("7"));
+    EXPECT_EQ(Meldungsstufe(), QStringLiteral("1"));
+
+    prompts.AnswerMsgBox(prompt::vbYes);
+    d.cmd_OK_MouseDown(2, 1);
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 2);
+    EXPECT_EQ(FormToShow(), QString());
+    EXPECT_EQ(Meldungsstufe(), QStringLiteral("1"));
+}
+
+// No writes nothing at all: a key that was missing before the question is still missing after it.
+TEST_F(AboutFenster, NoKeepsAMissingFormToShowMissing)
+{
+    vb::DeleteSetting(modMain::kAppName, modMain::kSettingsSection, QStringLiteral("FormToShow"));
+    ASSERT_EQ(FormToShow(), QStringLiteral("-"));
+    frmAbout d;
+    prompts.AnswerMsgBox(prompt::vbNo);
+    d.cmd_OK_MouseDown(2, 1);
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
+    EXPECT_EQ(FormToShow(), QStringLiteral("-"));
+}
+
 }  // namespace
